A folder search honours its SearchBudget too coarsely. A file that is not UTF-8 text is read and charged in full before it is rejected, so a few images can use up the bytes that later text files need. Setting stop has no effect while a large folder is being listed or a file is being read, and folders still waiting are opened even after stop is set or the entry budget is spent. Charge a non-text file only for what is read until it proves not to be text, and make the search end promptly in those cases. Files read to their end should match as they do today.

The three limits in SearchBudget are all respected today, but at the wrong grain. content_bytes_left is charged per whole file, stop is looked at only between entries of a folder that is already listed, and entries_left is compared only inside the loop over such a listing. Each of these is cheap to get right, and all three matter, because the search runs inside a tool call and has to give the best answer it can within fixed bounds.

The byte budget is the worst case. lower_text passes the whole allowance to read_up_to, charges everything that comes back, and only then asks is_utf8 whether the bytes are text. For a JPEG or a PNG the answer is already settled by the first byte, yet up to max_file_bytes are read and paid for. With the default limits of 1,000,000 bytes per file and 64 MiB in total, fewer than seventy large images use up the content budget, and text files reached after them can then match by name only.

An example shows the effect. Say content_bytes_left is 500,000, and the folder holds a.bin, which is 500,000 bytes of 0xFF, and b.txt, which contains "word". A search for "word" reads a.bin first, because names are sorted. Under the present lines all 500,000 bytes are charged, is_utf8 fails, and the budget is at 0. The size of b.txt is 4, which exceeds the allowance of 0, so the file is passed over and the search finds nothing.

The remedy is to read in pieces and check each piece as it arrives. A new read_text asks read_up_to for a piece, charges that piece, appends it and validates the new part. With kPieceBytes at 16 * 1024, and read_up_to returning at most one byte over its limit, a.bin costs 16,385 bytes. That leaves 483,615, so b.txt is read and found. A binary file that begins with a long stretch of plain ASCII costs more, but still only as far as the piece that shows it is not text.

Sniffing only the head of the file and then reading the rest in one go would be simpler. It would catch most images, but a file with a clean header and binary data after it would again be charged in full. It would also leave one long read during which stop goes unseen. Reading piece by piece solves both problems with the same loop, so I prefer it.

A piece boundary can fall inside a character, and is_utf8 would then reject perfectly good text. Suppose "é", the bytes C3 A9, starts at the last byte of the first piece. That piece has 16,385 bytes, and whole_chars returns 16,384, because the lead byte C3 announces two bytes and only one is there. The remaining C3 is checked together with A9 in the next round. A cut character shows at most three of its bytes, so looking back three bytes is enough.

Malformed input must not slip through this allowance. If a stray 0xFF is the last byte of a piece, whole_chars treats it as a possible four-byte lead and defers it, and the next check starts at that byte and fails. At the end of the file nothing is deferred, because the check then runs to text.size(), so a truncated character at the very end is still rejected. The parts join at character boundaries, so accepting every part is equivalent to accepting the whole text.

It is tempting to go further, lower each piece on its own and stop reading once the missing terms have turned up. I decide against that. to_lower is a full Unicode mapping and may depend on neighbouring characters, as with a final sigma, and a term can straddle two pieces. Stopping early would also accept a file whose later bytes are not UTF-8, which today is rejected. So read_text returns the complete text, and lower_text lowers it once, as it does now.

The arithmetic around the allowance needs care. Each limit is the smaller of kPieceBytes and allowed - text.size(), and a text that has grown past allowed is given up before the next subtraction, so that subtraction cannot wrap. When text.size() equals allowed, the limit is 0 and read_up_to may still return one byte, which shows that the file grew after fstat. Using the remaining allowance directly, rather than adding one to it, also avoids overflow if a caller sets both byte limits to the largest size_t. The charge keeps its std::min for the same reason as before.

Two smaller consequences follow in lower_text. The allowance is now computed before the file is opened, so once it is 0 the open and the fstat are skipped. Only an empty file could pass the size check at that point, and an empty text contains none of the missing terms, so no match is lost. Also, a read error after several good pieces leaves those pieces charged, whereas a failed read charges nothing today. That seems right to me, since the bytes were in fact read.

Listing has the same problem with stop. read_folder runs readdir until it has cap entries, and with the default budget that can be 100,000 of them, some probably needing an fstatat on file systems that report no type. Nothing in that loop looks at stop. I pass the budget itself instead of the number, so the loop condition can test both entries_left and stop, and a stopped listing returns empty without being sorted.

The outer loop in search_folder then has to check as well. Today it runs while pending is not empty, and its only test of the budget sits inside the loop over entries, so an empty listing skips that test. Take entries_left of 3 and a folder with exactly three subfolders, which end up in pending. After the third entry the counter is 0, yet each subfolder is still opened with a cap of 0 and yields nothing. With is_over in the while condition the walk ends at once, and the same condition covers a stop set while empty folders are being passed over.

One difference is visible to callers. If stop is set while a file is being read, read_text gives that file up at the next piece, so a match in it is no longer reported, whereas today the file is finished and found may still be called. The header promises results only until stop is set, so this is within the contract. The search tool and its tests call search_folder with a folder, a query, a budget and a callback, and that signature stays as it is.

Tests should pin the a.bin and b.txt example, including the remaining 483,615 bytes before b.txt is charged. A second case should put a two-byte character across the first piece boundary and search for a word after it, and a third should end a file longer than one piece with a lone C3 and expect no match by content. Text that fits in the first piece is still read and charged as a whole, so existing expectations about small files and small byte budgets should hold.

@@ -2,9 +2,9 @@
  * Searches a folder tree breadth first for entries that contain every term of a query.
  * search_folder takes folders from a queue, lists each with read_folder and asks matches about
  * each entry, which turns to lower_text only for terms the name lacks. One SearchBudget runs
- * through all of it: the walk counts down entries, and lower_text counts down bytes. Terms must
- * already be in lower case, as SearchQuery::parse leaves them, because names and texts are lowered
- * before comparing.
+ * through all of it: the walk counts down entries, reading a file counts down bytes, and listing,
+ * reading and walking all give up once stop is set. Terms must already be in lower case, as
+ * SearchQuery::parse leaves them, because names and texts are lowered before comparing.
  */
 #include "platform/folder_search.h"
 
@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files are read in pieces of about this size, so that one that is not text is given up, and
+// charged to the budget, only as far as the piece that shows it.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // Both flags stay false for symbolic links, devices and the like, so these can match by name but
 // are neither read nor entered.
@@ -34,12 +38,13 @@
   bool is_file = false;
 };
 
-// At most `cap` entries: a huge folder costs no more than the budget allows.
-std::vector<Entry> read_folder(const fs::path& folder, std::size_t cap) {
+// At most as many entries as the budget has left: a huge folder costs no more than it allows.
+// None when the search is stopped meanwhile. The entries are counted down by the walk, not here.
+std::vector<Entry> read_folder(const fs::path& folder, const SearchBudget& budget) {
   std::vector<Entry> entries;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return entries;
-  while (entries.size() < cap) {
+  while (entries.size() < budget.entries_left && !budget.stop.load()) {
     const dirent* e = ::readdir(dir);
     if (!e) break;
     if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
@@ -57,33 +62,72 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  if (budget.stop.load()) return {};  // nobody will look at them, so they need no sorting
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
 
+// How many of the bytes stand before a character that is cut off at their end; all of them when
+// none is. Whether those bytes are well formed is for is_utf8 to say.
+std::size_t whole_chars(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  // A character has at most four bytes, so a cut one shows at most three.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// The whole text behind the descriptor, or nothing when it is longer than `allowed`, is not UTF-8,
+// cannot be read, or the search is stopped meanwhile.
+std::optional<std::string> read_text(int fd, std::size_t allowed, SearchBudget& budget) {
+  std::string text;
+  std::size_t checked = 0;  // so many bytes of the text are known to be well formed
+  while (!budget.stop.load()) {
+    // read_up_to returns one byte more than the limit unless the file ends before that.
+    const std::size_t limit = std::min(kPieceBytes, allowed - text.size());
+    const auto piece = support::read_up_to(fd, limit);
+    if (!piece) return std::nullopt;
+    // Bytes read are charged even if the text is then rejected. The min keeps the unsigned counter
+    // from wrapping should more than the allowance come back.
+    budget.content_bytes_left -= std::min(piece->size(), budget.content_bytes_left);
+    text += *piece;
+    if (text.size() > allowed) return std::nullopt;
+    const bool at_end = piece->size() <= limit;
+    // A character cut off by the end of the piece is checked with the next one.
+    const std::size_t whole = at_end ? text.size() : whole_chars(text);
+    if (!support::is_utf8(std::string_view(text).substr(checked, whole - checked))) return std::nullopt;
+    if (at_end) return text;
+    checked = whole;
+  }
+  return std::nullopt;
+}
+
 // The file's text in lower case, or nothing when it is not a small UTF-8
-// text file or the budget for reading is spent.
+// text file, the budget for reading is spent or the search is stopped.
 std::optional<std::string> lower_text(const fs::path& path, SearchBudget& budget) {
+  // With 300 bytes left in the budget, a 500-byte file is passed over, yet a later one of 200
+  // bytes can still be read.
+  const std::size_t allowed = std::min(budget.max_file_bytes, budget.content_bytes_left);
+  // Only an empty file could still be read then, and it contains no term.
+  if (allowed == 0) return std::nullopt;
   // The path may have changed since it was listed: O_NOFOLLOW refuses a link in its place, and
   // O_NONBLOCK keeps a pipe from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  // With 300 bytes left in the budget, a 500-byte file is passed over, yet a later one of 200
-  // bytes can still be read.
-  const std::size_t allowed = std::min(budget.max_file_bytes, budget.content_bytes_left);
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > allowed) {
     ::close(fd);
     return std::nullopt;
   }
-  auto bytes = support::read_up_to(fd, allowed);
+  const auto text = read_text(fd, allowed, budget);
   ::close(fd);
-  if (!bytes) return std::nullopt;
-  // Bytes read are charged even if the text is then rejected. The min keeps the unsigned counter
-  // from wrapping should more than the allowance come back.
-  budget.content_bytes_left -= std::min(bytes->size(), budget.content_bytes_left);
-  if (bytes->size() > allowed || !support::is_utf8(*bytes)) return std::nullopt;
-  return support::to_lower(*bytes);
+  if (!text) return std::nullopt;
+  // Lowered as a whole, not by the piece: the case of a letter can depend on its neighbours.
+  return support::to_lower(*text);
 }
 
 bool contains_all(const std::vector<std::string>& terms, std::string_view text) {
@@ -103,6 +147,12 @@
   if (!entry.is_file) return false;
   const auto text = lower_text(path, budget);
   return text && contains_all(missing, *text);
+}
+
+// No further entry may be looked at: the search was stopped, or has counted down all its entries.
+// Spent content bytes do not end it, since names can still match.
+bool is_over(const SearchBudget& budget) {
+  return budget.stop.load() || budget.entries_left == 0;
 }
 
 }  // namespace
@@ -137,11 +187,12 @@
 void search_folder(const fs::path& folder, const SearchQuery& query, SearchBudget& budget,
                    const std::function<bool(const fs::path&)>& found) {
   std::deque<fs::path> pending{folder};
-  while (!pending.empty()) {
+  // Asked here as well as for each entry, so that waiting folders are not opened for nothing.
+  while (!pending.empty() && !is_over(budget)) {
     const fs::path current = std::move(pending.front());
     pending.pop_front();
-    for (const auto& entry : read_folder(current, budget.entries_left)) {
-      if (budget.stop.load() || budget.entries_left == 0) return;
+    for (const auto& entry : read_folder(current, budget)) {
+      if (is_over(budget)) return;
       --budget.entries_left;
       const fs::path path = current / entry.name;
       if (matches(path, entry, query, budget) && !found(path)) return;
